The typed-command tests send one save plus the command after it in a single write, but a pasted block with two saves in a row is not covered. Add coverage, on TCP/IP and on the serial line, that two saves and a following command written at once leave both programs intact on the PC, with the results appearing in the order typed. Operators paste such blocks to back up several programs.

The existing case at the top of the suite is described as the whole command and the next one written into stdin at once, and its name speaks of one save and one program. Its comment states two rules: Enter waits for the controller's echo, and the next line waits for the end of the transfer. With a single save, the second rule is exercised only by a command that starts no transfer. A second save right behind the first is the harder input, because it has to be held back through one transfer and then start another, while a third line is still waiting behind it.

I want a separate test rather than a longer version of the existing one. The single-save case stays the simplest failing example if the basic rule breaks, and a failure in the new test alone then points at consecutive transfers. The input is one Type call with save x.as, save y.as and ver, so the terminal has no help from the test in spacing the lines. I run it over both TcpScene and HeadlessSerialSession, since the neighbouring test is also named for both media, and SCOPED_TRACE tells which one failed.

Order needs care. WaitForOutput searches from byte 0 unless it is given a start position, so independent waits for "Saved x.as" and "Saved y.as" would both succeed even if y.as were reported first. The simulator's version text probably also stands in the greeting, so an unanchored wait for it would prove nothing about ver. I therefore want a small helper, WaitInOrder, which starts each search just after the previous match. If "Saved x.as" is found at byte 400, the next search begins at byte 410. A "Saved y.as" at byte 300 is then ignored and the helper returns false once the timeout passes, whereas two plain waits would return true.

The messages alone do not show that the right bytes reached the right file, so the test also compares both PC files with their sources. The two programs must differ for that to mean anything. ProgramText(6000, "fast") and ProgramText(6000, "next") have the same size, and because the names have equal length they differ only in the .PROGRAM line. If the transfers were mixed up and y.as received the first program, a size check would pass, but the full comparison fails.

The timeout passed to WaitInOrder applies to each text separately, and I give it 15000 ms so that the serial transfers have room. It is only an upper limit, because the wait ends as soon as the text arrives. On failure the assertion prints the terminal's output, which shows the last line that was handled. Both halves finish by closing the input and expecting exit status 0, so a line left stuck in the queue probably shows up there too. Nothing in the program itself has to change for this, as the test relies only on the two rules the suite already states.

@@ -21,6 +21,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().string().front() == '.';
     return count;
+}
+
+// Waits until the terminal has printed the texts, each one after the one before it; timeoutMs
+// is for each text.
+bool WaitInOrder(HeadlessProcess& terminal, const std::vector<std::string>& texts, int timeoutMs) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        if (!terminal.WaitForOutput(text, timeoutMs, from)) return false;
+        from = terminal.Output().find(text, from) + text.size();
+    }
+    return true;
 }
 
 // The whole command and the next one written into stdin at once: Enter waits for the
@@ -56,6 +67,42 @@
                                             s.tavrin->Output().find("Saved x.as")))
             << s.tavrin->Output();
         EXPECT_EQ(ReadWholeFile(s.Progs() + "/x.as"), program);
+        EXPECT_EQ(s.Finish(), 0);
+    }
+}
+
+// A pasted block of two saves and a command: the second save waits for the end of the first,
+// the command for the end of the second.
+TEST(TypedCommandsE2E, TwoSavesWrittenAtOnceSaveBothProgramsInTurnOnBothMedia) {
+    const std::string first = ProgramText(6000, "fast");
+    const std::string second = ProgramText(6000, "next");
+    const std::vector<std::string> expected{"Saved x.as", "Saved y.as", "Tavrin controller simulator 1.0"};
+    {
+        SCOPED_TRACE("TCP/IP");
+        TcpScene scene;
+        WriteWholeFile(scene.disk + "/x.as", first);
+        WriteWholeFile(scene.disk + "/y.as", second);
+        auto sim = scene.StartSim();
+        ASSERT_TRUE(sim->Started());
+        auto terminal = scene.StartTerminal(sim->TcpPort(), {});
+        ASSERT_TRUE(terminal->WaitForOutput(kBannerEnd, 5000));
+        terminal->Type("save " + scene.pc + "/x.as\nsave " + scene.pc + "/y.as\nver\n");
+        ASSERT_TRUE(WaitInOrder(*terminal, expected, 15000)) << terminal->Output();
+        EXPECT_EQ(ReadWholeFile(scene.pc + "/x.as"), first);
+        EXPECT_EQ(ReadWholeFile(scene.pc + "/y.as"), second);
+        terminal->CloseInput();
+        EXPECT_EQ(terminal->WaitExit(10000), 0);
+    }
+    {
+        SCOPED_TRACE("serial");
+        HeadlessSerialSession s;
+        WriteWholeFile(s.Disk() + "/x.as", first);
+        WriteWholeFile(s.Disk() + "/y.as", second);
+        ASSERT_TRUE(s.Start()) << s.tavrin->Output();
+        s.tavrin->Type("save " + s.Progs() + "/x.as\nsave " + s.Progs() + "/y.as\nver\n");
+        ASSERT_TRUE(WaitInOrder(*s.tavrin, expected, 15000)) << s.tavrin->Output();
+        EXPECT_EQ(ReadWholeFile(s.Progs() + "/x.as"), first);
+        EXPECT_EQ(ReadWholeFile(s.Progs() + "/y.as"), second);
         EXPECT_EQ(s.Finish(), 0);
     }
 }
